When a visitor follows a stale link or mistypes an address on the browser site, the answer is the API's JSON error, `{"error": "there is no such page"}`, shown raw in the browser. Let a site supply its own page for this: when its folder holds a non-empty `404.html`, a well-formed request for a page that does not exist should get that page, still with status 404. A page here means a path with no extension or with `.html`. Missing scripts, images and other files should keep the JSON error, as should sites without a `404.html`.

`siteFile` has two ways to answer 404, and both call `errorResponse(404, "there is no such page")`. That function makes a JSON body, which suits a script calling the API. The second of the two, after `is_regular_file` fails, is also what a person gets for an old bookmark or a typing error. They see a line of JSON with no way back to the front page, and whoever runs the site cannot change that by putting a file in the folder.

The simplest remedy is a convention: a file called `404.html` at the top of `board.site`. It needs no new setting and no new member of `Board`, and a site that lacks the file behaves as it does today. The alternative of answering unknown paths with the front page is worse, because with status 200 it would hide broken links, and with 404 it would show a page that says nothing about the problem.

The status must stay 404, since browsers, crawlers and scripts rely on it. The present code builds its `Response` with a fixed 200 inside `siteFile`, together with the binary read, the `contentType` lookup and the `Cache-Control` choice. The not-found page needs the same read, type and header with a different status. I therefore move that block into a helper, `fileResponse`, which takes the status and the file, and both answers use it. For a file that exists, the result is the same as now, including `no-store` for `sw.js` and `no-cache` for the rest.

I do not want the HTML page for every missing file. If a script fetches a missing `.json` file, the JSON error is at least something it can parse, and an HTML body for a missing image helps nobody. `siteFile` receives only the board and the target, so it has no `Accept` header to consult, and the extension is the best evidence of what was asked for. No extension, or exactly `.html`, counts as a page. The match is case-sensitive, like the lookup in `contentType`, so `/Old.HTML` keeps the JSON error.

The check uses `file` after `index.html` has been appended for a folder. An existing folder without an index file therefore ends in `.html` and counts as a page, which is right, because the visitor asked for that folder's page. One side effect is that a name with a dot in it, such as `/notes-1.2`, has the extension `.2` and gets JSON. I accept that rather than guess at which extensions are real.

Take a site folder that contains `404.html` but no `help` entry, and a request for `/help?from=menu`. The query is cut off, `file` becomes `help` under the site folder, and `is_regular_file` is false. Today that gives status 404 with the JSON error. With the new lines the extension is empty and `404.html` is a regular file, so the answer is status 404, type `text/html; charset=utf-8`, the page's bytes and `Cache-Control: no-cache`. A request for `/old.js` on the same site has the extension `.js` and gets the JSON error both before and after.

The first 404, for a board without a site, a malformed escape or a path that `plainPath` refuses, stays JSON. Such requests do not come from ordinary links, and without a site folder there is no page to look for. I extend the comment there so that the difference between the two answers is clearly intended. If `404.html` is empty or cannot be read, the body comes back empty, and I fall back to the JSON error rather than send a blank page. If `/404.html` itself is requested and missing, the second lookup fails too and JSON follows. If it exists, requesting it directly is an ordinary 200.

`routes.cpp` assigns the result of `siteFile` to its response, so the signature stays as it is. Unknown paths under `/api/` are probably answered before that call, but this should be checked, because an extensionless one that reached `siteFile` would now get the HTML page on a site that has one. Authors of a `404.html` should also use links that start with a slash, since the page is served at whatever depth was requested.

A test should use a temporary site folder and pin down the status, type and body for a missing extensionless path, a missing `.html` path and a folder without an index. It should also check that a missing `.js` file and a malformed escape still give JSON with `404.html` present, and that `/help` gives JSON once that file is gone or empty. An existing page and `sw.js` should be checked for their status and `Cache-Control`, because their answers now come from the shared helper.

@@ -1,4 +1,5 @@
-// The browser site's files, from one folder, with their types and caching.
+// The browser site's files, from one folder, with their types and caching, and the site's own
+// 404 page.
 #include "routes.h"
 
 #include <filesystem>
@@ -31,6 +32,20 @@
     return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+// The answer that carries `file`, with its type and caching.
+Response fileResponse(int status, const std::filesystem::path &file) {
+    // Binary mode keeps images and wasm byte for byte. The whole file is read into memory before
+    // the answer is made.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    Response response{status, contentType(file), contents.str(), {}};
+    // The service worker is looked up afresh every time; the rest is revalidated.
+    bool worker = file.filename() == "sw.js";
+    response.headers.emplace_back("Cache-Control", worker ? "no-store" : "no-cache");
+    return response;
+}
+
 // True when every segment of `path` is a plain name: no "..", no hidden files, no backslash.
 bool plainPath(const std::string &path) {
     if (path.empty() || path[0] != '/') return false;
@@ -43,6 +58,21 @@
     return true;
 }
 
+// The 404 for `file`, which the site lacks: the site's 404.html where a page was asked for (no
+// extension, or .html), and JSON for other files or when there is no such page to show.
+Response missingFile(const Board &board, const std::filesystem::path &file) {
+    std::filesystem::path extension = file.extension();
+    bool pageAsked = extension.empty() || extension == ".html";
+    std::filesystem::path page = std::filesystem::path(board.site) / "404.html";
+    std::error_code error;
+    if (pageAsked && std::filesystem::is_regular_file(page, error)) {
+        Response response = fileResponse(404, page);
+        // An empty or unreadable 404.html would show as a blank page.
+        if (!response.body.empty()) return response;
+    }
+    return errorResponse(404, "there is no such page");
+}
+
 } // namespace
 
 Response siteFile(const Board &board, const std::string &target) {
@@ -50,7 +80,8 @@
     // file name.
     std::string rawPath = target.substr(0, target.find('?'));
     // Decoding comes before plainPath, so a segment sent as %2e%2e is judged as "..". A malformed
-    // escape gives no path and ends in the 404 below.
+    // escape gives no path and ends in the 404 below, in JSON like that of a refused path; the
+    // site's own 404 page is for well-formed paths that have no file.
     std::optional<std::string> path = percentDecoded(rawPath, false);
     if (board.site.empty() || !path || !plainPath(*path))
         return errorResponse(404, "there is no such page");
@@ -59,19 +90,9 @@
     // A folder is answered with its index.html, so "/" gives the site's front page. The error_code
     // forms report a failed lookup as false instead of throwing, which leads to the 404.
     if (std::filesystem::is_directory(file, error)) file /= "index.html";
-    if (!std::filesystem::is_regular_file(file, error))
-        return errorResponse(404, "there is no such page");
-    // Binary mode keeps images and wasm byte for byte. The whole file is read into memory before
-    // the answer is made.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
+    if (!std::filesystem::is_regular_file(file, error)) return missingFile(board, file);
     // The type is taken after index.html was added, so a folder's answer is typed as HTML.
-    Response response{200, contentType(file), contents.str(), {}};
-    // The service worker is looked up afresh every time; the rest is revalidated.
-    bool worker = file.filename() == "sw.js";
-    response.headers.emplace_back("Cache-Control", worker ? "no-store" : "no-cache");
-    return response;
+    return fileResponse(200, file);
 }
 
 } // namespace server
